When the application is set up, three tuning steps always run: the single heap arena, the small image atlas and the early font read. There is no common way to leave one out for a single run, so checking what a step gains on a given machine means rebuilding the program.

Please let the environment variable `RUNNER_SKIP_TUNING` hold a comma-separated list of steps to leave out: `heap`, `atlas`, `fonts`, or `all` for the three. An unknown name should give a French message on stderr, and set-up should carry on. Without the variable, the same steps should run as today.

`setUpApplication` calls `shareOneHeap` first, then sets the application's names, installs the translations, and ends with `limitImageAtlas` and `readFontsMeanwhile`. Three of these calls are tuning rather than function: the program should work without them, only with more memory or a later first frame. They are unconditional, so one build can only ever show the tuned start.

That matters because such gains depend on the machine. The comment above the atlas code speaks of a default texture of 2048 x 1024, or 8 MiB, and ties that cost to machines without a graphics card. The heap step cannot be undone from outside either: `mallopt(M_ARENA_MAX, 1)` runs whatever the environment says, so it also overrides an arena limit given through glibc's own `MALLOC_ARENA_MAX`. The start-up benchmark calls the same `setUpApplication` as the program, so a switch placed inside this function serves both without touching either caller.

I considered giving `setUpApplication` a parameter, but its declaration is in a header that other files include, and both callers would then need their own way to read the choice. Relying on library variables is not enough either, because the early font read is this program's own step and no Qt or glibc setting governs it. One environment variable, `RUNNER_SKIP_TUNING`, covers the three steps in the same way and keeps the signature as it is.

The choice fits in a small struct, `TuningChoice`, with three booleans that are true by default. `tuningFromEnvironment` reads the variable, splits it at commas, trims each entry and clears the matching boolean. I prefer a plain chain of comparisons to a table of function pointers, because the steps do not run side by side: the heap step comes before the names and translations, the other two come after them. Explicit conditions in `setUpApplication` keep that order easy to read. I also want `all`, since a baseline with none of the tuning is the first measurement someone will take, and listing three names for it is awkward.

The font step needs the most care. The pool task calls `fontsRead().release()` after `QFontDatabase::families()`, and the post routine calls `fontsRead().acquire()` when the application object ends. If only the read were left out, nothing would release the semaphore and the program would hang on exit. The condition therefore has to guard the whole call to `readFontsMeanwhile`, so that neither the task nor the post routine exists. I want a comment beside the post routine to say so, because a later change could easily move the condition inside the function and separate the two.

When the variable is unset, `qgetenv` returns an empty array and the split yields a single empty entry, which the parser ignores. All three booleans stay true, and the calls happen in the order they have today. With the value `fonts, heap`, the present code ignores the variable and runs all three steps. The new code gets the entries `fonts` and ` heap`, trims the space from the second, and clears both `fonts` and `heap`. Only `limitImageAtlas` then runs, and the names and translations are set as usual.

A misspelt name deserves an answer. With `font` in the variable, silence would let someone compare two identical starts and conclude that the early read gains nothing. The parser therefore prints a message to stderr with the variable, the unknown name and the accepted names, in French like the program's other messages there. It does not stop the start, because a wrong diagnostic setting is no reason to refuse the user the application. Names are case-sensitive, so `Fonts` is reported as unknown too. Empty entries, such as the one after a trailing comma, pass without a message.

Leaving out `atlas` means that this code does not touch the atlas settings at all, so Qt Quick falls back to whatever the environment or its own default gives. Reading the variable before the heap step does allocate a little, but this happens on the calling thread and before this function hands any work to the pool, so it should not weaken the arena limit. The file needs `QByteArray` and `QList` included for the parsing, while `std::fprintf` is available through `cstdio`, which is already included.

These steps act on the whole process, so a test should start the program in a fresh process for each value. The most valuable case is `fonts`: the program must still exit normally, which proves that no wait is left behind. A second case should check that an unknown name produces the message and that the start continues. A third should check that an unset variable and an empty one both print nothing about tuning, since that is what users get every day.

@@ -5,8 +5,10 @@
 #include "main_window.h"
 #include "qt_translations.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -17,6 +19,11 @@
 
 constexpr int kAppLibraryMissing = 2;
 constexpr int kAppStartFailed = 1;
+
+// Names the tuning steps of setUpApplication() to leave out for one run,
+// separated by commas: "heap", "atlas", "fonts", or "all" for the three. What
+// each step gains can so be measured on any machine with the same program.
+constexpr char kSkipTuningVariable[] = "RUNNER_SKIP_TUNING";
 
 // Qt Quick packs small images (icons, the check box's tick) into one shared
 // texture, 2048 x 1024 by default: 8 MiB that a machine without a graphics
@@ -45,6 +52,8 @@
         QFontDatabase::families();
         fontsRead().release();
     });
+    // The read and the wait below are only ever skipped together: without the
+    // read, the wait would never end.
     // The font database goes with the application object, whose end runs
     // this first: a start that fails at once does not pull it from under
     // the read.
@@ -59,18 +68,52 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// The tuning steps to run; all of them unless the user says otherwise.
+struct TuningChoice {
+    bool heap = true;
+    bool atlas = true;
+    bool fonts = true;
+};
+
+// A name that is not known is reported, so that a misspelt one is not taken
+// for a step without effect; the start goes on.
+TuningChoice tuningFromEnvironment() {
+    TuningChoice choice;
+    const QList<QByteArray> entries = qgetenv(kSkipTuningVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == "all";
+        if (all || name == "heap")
+            choice.heap = false;
+        if (all || name == "atlas")
+            choice.atlas = false;
+        if (all || name == "fonts")
+            choice.fonts = false;
+        if (!all && name != "heap" && name != "atlas" && name != "fonts")
+            std::fprintf(stderr, "%s : nom inconnu '%s' (noms admis : heap, atlas, fonts, all)\n",
+                         kSkipTuningVariable, name.constData());
+    }
+    return choice;
+}
+
 } // namespace
 
 void setUpApplication() {
-    shareOneHeap();
+    const TuningChoice tuning = tuningFromEnvironment();
+    if (tuning.heap)
+        shareOneHeap();
     QGuiApplication::setOrganizationName(QStringLiteral("Zelka"));
     QGuiApplication::setApplicationName(QStringLiteral("Zelka Ridad"));
     // Lets the desktop match the window with the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zelka-ridad"));
     QGuiApplication::setQuitOnLastWindowClosed(true);
     installQtTranslations();
-    limitImageAtlas();
-    readFontsMeanwhile();
+    if (tuning.atlas)
+        limitImageAtlas();
+    if (tuning.fonts)
+        readFontsMeanwhile();
 }
 
 int startApplication(AppLibrary *library, MainWindow *window) {
